PollDiagnostics, ReadErrorCounters, PanelTick and GetErrorsClick build named rows only when the list passed in is empty. A list still holding another list's rows keeps those names, and the new values land under them. ScanningShown likewise answers from the sixth row of any long enough list, although it should say nothing for another panel's rows.

A list of other rows should be treated like an empty one: named afresh, with old values gone. For "Get Errors" that click then sends nothing. A switched-off panel that idles keeps what it shows. Lists with the right rows behave as today.

The row lists here are plain vectors of name and value, owned by the caller and filled in place. Nothing in the type says which list a vector is. PollDiagnostics asks only whether `rows` is empty, and if it is not, it assumes that the names are those of `panel`. ReadErrorCounters makes the same assumption for the error counters, and so do PanelTick and GetErrorsClick. The panel, however, is a separate argument, so the two can disagree without anything noticing.

When they disagree, the result is wrong in a quiet way. WriteValues copies by position and touches only values, never names. Its own comment says that extra values are dropped and extra rows keep their text. A mismatched list therefore shows fresh numbers under foreign names, and possibly old numbers at the end, while the function returns true. A reader has no hint that the labels are wrong, and that is worse than an empty list.

Here is a made-up example. Take a panel with the names "Range" and "Laser", and a caller's list that holds "Scans" = "40", "Range" = "1.250" and "Peak" = "900". A successful poll yields the values "1.300" and "12". Today the list is not empty, so it ends as "Scans" = "1.300", "Range" = "12", "Peak" = "900", and the result is true. With the new check the list is first replaced by "Range" and "Laser" with empty values, and then ends as "Range" = "1.300", "Laser" = "12".

ScanningShown has the same root cause. It requires more than `kScanningRow` (5) rows and a value at index 5, and then compares that value with "On". If another panel's list has the value "12.5" at index 5, the function returns false today, which claims that the sensor is known not to scan. Its declared contract is to say nothing for another panel's rows. With the list check in place it returns `std::nullopt` for that input. A KRV02 list with "On" at index 5 still returns true.

As far as I know the program, the desktop panels each keep their own list and pass it to the matching function, and the command-line tool picks the panel from the connected model. So I don't claim that this goes wrong in daily use. The weakness is that correctness rests on each caller's discipline, while these functions already have everything needed to decide the question themselves.

The comparison I want is by names: the same number of rows with the same names in the same order, ignoring the values. I compare against the rows that EmptyDiagnosticRows and EmptyErrorRows build, not against the raw name arrays. These are the rows that a fresh list would receive, so a list built by this code always matches itself, whatever the builder does with the names. An empty list fails the comparison as long as the panel has any rows, so the old empty case is covered by the same test and needs no branch of its own.

One alternative is to rebuild the names on every poll. That would be simpler, but it breaks a promise that matters: a busy line or a failed command must leave the last values standing. Rebuilding only on a mismatch keeps that promise for the right list. Another alternative is to store the panel kind beside the rows, but that would change the row type and every holder of a list, which is far too much for this problem.

PollDiagnostics and ReadErrorCounters run the same sequence: name the rows, check the line, send, write the values. If I only swapped the condition in both, the rule would live in two copies again. I prefer one helper, ReadList, which takes the empty rows, the command to send and the function that produces the values. The order stays as it is: names first, so a busy line still leaves a named list; then LineFree, so nothing is sent on a busy line; then the command; and the values only after it succeeds.

For a mismatched list this order has a consequence that I accept. If the line is busy or the command fails, the foreign values are already gone and the list shows its own names with empty values. Keeping the foreign rows until a poll succeeds would preserve text that never belonged to this panel. An empty value honestly says that nothing has been read yet, and it is what an empty list already gets in the same situation.

PanelTick has two branches that both end in PollDiagnostics, and with the switch on they differ in nothing, since PollDiagnostics names the rows itself. The only real difference lies with the switch off: a panel with `idleWhenSwitchedOff` does nothing, and the others get their names. I can write it exactly that way. The idle panel then also leaves foreign rows alone while switched off, because doing nothing at all is its documented behaviour. The first tick with the switch on puts the list right.

GetErrorsClick needs a decision. Its rule is that a click on an empty list builds the rows and sends nothing, and the next click reads the counters. For a foreign list I could build the rows and read at once, but then the click would have three behaviours where it now has two. Treating the foreign list like an empty one is easier to predict. The price is that such a click, which sends GetErrorState today, now returns false and needs a second press. StartList reports whether it replaced the rows, so the handler can tell the cases apart.

In ScanningShown I keep the size check, even though a matching KRV02 list probably always has a row at index 5. The list comes from the model table, and the index is a constant in this file. If the two ever drift apart, the check prevents a read past the end. It costs one comparison and comes first, so short lists return without building the reference rows.

The cost of the comparison is small. Each poll builds one short vector of names and compares a handful of strings, next to a serial exchange that is probably far slower. The std::function parameters of ReadList are passed by reference and live only for the call. The values lambda captures `parts` and `doc` by reference, which is safe because both outlive that call.

Tests should pin down a poll into another panel's rows, checking names, values and row count, and the same for ReadErrorCounters. On a busy or unconnected line, a foreign list should come back named and empty, while a matching list keeps its values. GetErrorsClick on foreign rows should return false with nothing sent, then read on the next click. PanelTick with the switch off should be checked for both kinds of panel, and ScanningShown with a filled row 5 from another panel should give no answer. Any existing test that feeds ScanningShown unnamed rows still has to be looked for, since such rows no longer count as the KRV02 list.

@@ -1,13 +1,17 @@
 /*
  * Runs the live panels, error counters and scan statistics by looking up each panel's rows and
  * commands in the model table and writing reply values into row lists. Each operation that sends
- * checks the document's line state first, and a failed command leaves the rows as they were. The
+ * checks the document's line state first, and a failed command leaves the rows as they were. Before
+ * that, a list that is empty or holds another list's rows gets its own names with empty values. The
  * click handlers add the rules for an empty list and for a disconnected sensor.
  */
 #include "tarkon/document/live_panels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "tarkon/document/doc_internals.h"
 #include "tarkon/models/model_table.h"
@@ -39,6 +43,22 @@
 // Compared exactly with the "Scanning" row's value.
 constexpr const char* kScanningOn = "On";
 
+// Whether `rows` is the same list as `empty`: as many rows, with the same names in the same order.
+// The values do not count.
+bool IsSameList(const PanelRows& rows, const PanelRows& empty) {
+  return std::equal(rows.begin(), rows.end(), empty.begin(), empty.end(),
+                    [](const PanelRow& a, const PanelRow& b) { return a.name == b.name; });
+}
+
+// Makes `rows` the list that `empty` names. Rows that already are that list keep their values; an
+// empty list and the rows of another list are replaced, since new values would otherwise stand
+// under the wrong names. True when the rows were replaced.
+bool StartList(PanelRows& rows, PanelRows empty) {
+  if (IsSameList(rows, empty)) return false;
+  rows = std::move(empty);
+  return true;
+}
+
 // Writes the values in order over the rows' values.
 void WriteValues(PanelRows& rows, const std::vector<std::string>& values) {
   // Writes as many values as both lists hold: extra values are dropped, extra rows keep their
@@ -51,19 +71,28 @@
   return [&doc](int16_t raw) { return doc.sensor().RangeText(raw); };
 }
 
+// One read of a list from the sensor: `send` runs its commands, `values` gives the row values from
+// the stored replies, in the order of the rows of `empty`. True when the values were written.
+bool ReadList(CKRV02Doc& doc, PanelRows& rows, PanelRows empty,
+              const std::function<bool(SensorCommands&)>& send,
+              const std::function<std::vector<std::string>(const SensorCommands&)>& values) {
+  // The rows get their names before the line check, so a busy line still leaves a named list.
+  StartList(rows, std::move(empty));
+  // The line check comes before the commands, so nothing is ever sent on a busy line.
+  if (!doc.LineFree()) return false;
+  SensorCommands& c = DocInternals::Commands(doc);
+  // A failed command returns before any write, so the list keeps its last values.
+  if (!send(c)) return false;
+  WriteValues(rows, values(c));
+  return true;
+}
+
 }  // namespace
 
 bool PollDiagnostics(CKRV02Doc& doc, LivePanel panel, PanelRows& rows) {
-  SensorCommands& c = DocInternals::Commands(doc);
   const LivePanelParts& parts = PartsOfPanel(panel);
-  // The rows get their names before the line check, so a busy line still leaves a named, empty
-  // list.
-  if (rows.empty()) rows = EmptyDiagnosticRows(panel);
-  if (!doc.LineFree()) return false;
-  // A failed chain returns before any write, so rows keep their last values.
-  if (!parts.poll(c)) return false;
-  WriteValues(rows, parts.values(c, RangeTextOfDoc(doc)));
-  return true;
+  return ReadList(doc, rows, EmptyDiagnosticRows(panel), parts.poll,
+                  [&parts, &doc](const SensorCommands& c) { return parts.values(c, RangeTextOfDoc(doc)); });
 }
 
 // Empty means the model does offer the action.
@@ -80,17 +109,17 @@
 }
 
 bool ReadErrorCounters(CKRV02Doc& doc, PanelRows& rows) {
-  SensorCommands& c = DocInternals::Commands(doc);
-  if (rows.empty()) rows = EmptyErrorRows();
-  // The line check comes first, so GetErrorState is never sent on a busy line.
-  if (!doc.LineFree() || !c.GetErrorState()) return false;
-  WriteValues(rows, krv02::ErrorValues(c));
-  return true;
+  return ReadList(
+      doc, rows, EmptyErrorRows(), [](SensorCommands& c) { return c.GetErrorState() != 0; },
+      [](const SensorCommands& c) { return krv02::ErrorValues(c); });
 }
 
 std::optional<bool> ScanningShown(const PanelRows& rows) {
-  // nullopt when the rows are too few to hold row 5 or that row is still empty.
-  if (rows.size() <= kScanningRow || rows[kScanningRow].value.empty()) return std::nullopt;
+  // nullopt when the rows are too few to hold row 5, when they are another panel's, whose row 5
+  // says something else, or when that row is still empty.
+  if (rows.size() <= kScanningRow) return std::nullopt;
+  if (!IsSameList(rows, EmptyDiagnosticRows(LivePanel::kKRV02))) return std::nullopt;
+  if (rows[kScanningRow].value.empty()) return std::nullopt;
   return rows[kScanningRow].value == kScanningOn;
 }
 
@@ -115,13 +144,12 @@
   // Polling is noted before the switch is tested, so a switched-off panel still records that it
   // does not poll.
   DocInternals::NotePolling(doc, update);
-  // Such panels build no rows while switched off, keeping what they show.
-  if (PartsOfPanel(panel).idleWhenSwitchedOff) {
-    if (!update) return false;
-    return PollDiagnostics(doc, panel, rows);
-  }
-  if (rows.empty()) rows = EmptyDiagnosticRows(panel);
-  if (!update) return false;
+  // PollDiagnostics names the rows itself, so they are started here only for a switched-off panel.
+  // One that idles while switched off builds no rows and keeps what it shows.
+  if (!update) {
+    if (!PartsOfPanel(panel).idleWhenSwitchedOff) StartList(rows, EmptyDiagnosticRows(panel));
+    return false;
+  }
   return PollDiagnostics(doc, panel, rows);
 }
 
@@ -131,11 +159,9 @@
     rows.clear();
     return false;
   }
-  // The first click only builds the six rows; the counters are read on the next one.
-  if (rows.empty()) {
-    rows = EmptyErrorRows();
-    return false;
-  }
+  // A click on an empty list, or on another list's rows, only builds the six rows; the counters
+  // are read on the next one.
+  if (StartList(rows, EmptyErrorRows())) return false;
   return ReadErrorCounters(doc, rows);
 }
 
